When a table has several indexes on the column that an IN subquery selects, the lookup form takes the first usable one in the list. It ignores an index named in the table's options, and it may take a NOMISS index, which leaves out rows with missing keys, although a complete one exists. Complete indexes should come before NOMISS ones, and within each group the named index should come first. A damaged index that would have been preferred should be reported and passed over. With MSGLEVEL=I, the log should also say when the lookup uses another index than the named one.

The index for the lookup is found by one loop over `t->index_list`. It skips entries whose key does not match the produced column, reports damaged ones through `report_damaged_index`, and stops at the first entry that survives. So the order of the list decides which index is used, and nothing the user wrote has any influence on it.

The table reference does carry the user's wish. `ds_ref` has `index_name` and `index_name_length` right beside `index_where`, and the local constant `kIndexNo` already describes a bit that forbids index use through the table's options. The name is never consulted in the choice, so a user who names an index can still get a different one without any sign of it in the log.

The second weakness is about which rows an index holds. The `flags` word of an index entry has 0x4 for NOMISS, and the table services treat a missing key under NOMISS as skipped rather than refused. A lookup through such an index cannot find a row whose key is missing. When a complete index on the same column exists, it is the better source for an IN or NOT IN, whatever the order of the list.

I therefore want an order of preference instead of "first in the list". Completeness counts most, because it concerns which rows can be found at all, while the name in the options is a wish about which path to take. Within the complete indexes the named one wins, and the same holds within the NOMISS ones. A small function, `preference`, expresses this as a number: 2 for a complete index, plus 1 when the options name it.

I considered making the name absolute, so that only the named index may answer the IN. That would turn a query that gets a lookup today into one that reads the whole subquery, merely because the named index is keyed by some other column. I also considered letting the name beat completeness, but then naming a NOMISS index could take a complete index away from a query that uses it today. Treating the name as a preference among indexes of equal completeness avoids both.

The search itself needs some care because of the damage reports. Today a damaged index is reported only when the loop reaches it before it finds a usable one. If I made a single pass that remembered the best candidate, I would also report damaged indexes that nobody would have chosen. So `choose_index` goes through the preference values from 3 down to 0 and walks the list once for each. Every index has exactly one preference, so it is examined for damage at most once, and only if nothing preferred to it was usable.

This arrangement also keeps the common case as it is. When the options name no index and all fitting indexes are complete, every one has preference 2. The pass for 3 finds nothing, and the pass for 2 walks the list in order, reports the damaged entries it meets and returns the first usable one, exactly as the present loop does. The same holds when all of them are NOMISS and none is named, with preference 0.

Take a table with indexes A and B, in that order, both keyed by the selected column, both complete and undamaged, and options that name b. The present loop reaches A, finds that it fits, sets `index` to A and stops. Under the new order A has preference 2 and B has 3, so the first pass skips A and returns B. The name is compared without regard to the case of letters, because I do not want the spelling in the options to decide whether the wish is honoured.

Now take an index N with `flags` 0x4 followed by F with `flags` 0, with no name in the options. Today N is chosen because it comes first. With the new order N has preference 0 and F has 2, so F is chosen. If the options name N, its preference rises to 1, which is still below 2, and F remains the choice. If F is damaged, it is reported in its pass and N is used afterwards, so the query keeps its lookup.

A damaged named index deserves a word, since it changes what the log shows. If B in the first example has 0x04 in `flag_byte`, the present loop stops at A and never looks at B. The new search meets B first, reports it, and then returns A. I think that is right: the user asked for B, and its damage is the reason it is not used. `report_damaged_index` prints whatever the notes setting, so this report does not depend on MSGLEVEL=I.

For the remaining cases where the wish is not followed, the planner's note is the natural place to say so. `say_index` already prints which index answers the IN and finishes its line with `xpmout(270)` before `xpselec(0, 0)` closes the block. I add one sentence between those two calls when the options name an index and the chosen one is a different index. `xpsn` is already used there, and the end of the block puts out its last line, so no further call is needed.

The name in `ds_ref` is 32 characters with a separate length and need not end in a NUL, so I copy it into a zeroed buffer one byte longer before handing it to `%s`. The text is written directly and not taken from the message catalog, because the catalog is outside this file and I do not want to claim a number in it.

The rest of the rewrite should not notice the difference. The chosen entry comes from the same list and passes the same `is_key_of` check, and a null result still leads to `return 0`. The caller in the planner treats any nonzero result as an error, and the search introduces no new one. What I would still check is how the lookup treats a missing tested value when only a NOMISS index is available, but that case keeps the index it gets today.

Tests should pin down the choice through the index recorded in the probe. One case has two complete indexes with the second one named, in a different letter case. Another has a NOMISS index ahead of a complete one, both with no name and with the NOMISS one named. A damaged named index should give one report and fall back to the other. A case without a name should keep the first usable index and report no damaged index that stands after it. With notes on, the extra sentence should appear only when the named index is not the one used.

@@ -5,6 +5,12 @@
 // becomes the LKUP, its produced column a NAME leaf, and the LKUP's link holds the probe
 // record the lookup reads (open handle, index, key buffer, row buffer, key map). Only
 // queries are rewritten: a statement that changes rows keeps its subquery.
+//
+// When several indexes of t have that key, one that holds every row goes before a NOMISS
+// one (which leaves out the rows whose key is missing), and among equals the index named
+// in the table's options goes first, then the order of the index list. The name is a
+// preference only: an index that does not fit or is damaged gives way to the next one.
+#include <cctype>
 #include <cstring>
 
 #include "host/abi/m030_supervisor.h"
@@ -28,8 +34,21 @@
 namespace ds = qen::ds;
 
 constexpr uint8_t kIndexNo = 0x2;  // index use forbidden by the table's options
+constexpr uint32_t kIndexNoMiss = 0x4;  // index entry flags: rows with a missing key left out
+constexpr uint8_t kIndexDamaged = 0x04;  // index entry flag byte: unusable
 
 sql_node* kid(sql_node* n, int32_t i) { return n != nullptr && i < n->count ? sqwget(n, i) : nullptr; }
+
+// Whether the table's options name this index (the case of letters does not count).
+bool named_in_options(const ds::index_entry* x, const ds_ref* t) {
+  if (t->index_name_length <= 0 || t->index_name_length != x->name_length) return false;
+  for (int32_t i = 0; i < x->name_length; ++i) {
+    const int have = std::toupper(static_cast<unsigned char>(x->name[i]));
+    const int want = std::toupper(static_cast<unsigned char>(t->index_name[i]));
+    if (have != want) return false;
+  }
+  return true;
+}
 
 // The table column a produced item names, or null.
 const sql_symbol* produced_column(sql_node* item, const ds_ref* table) {
@@ -51,7 +70,34 @@
 }
 
 
-// Under MSGLEVEL=I: which index of which table answers the IN.
+constexpr int32_t kBestPreference = 3;  // the highest value of preference()
+
+// How much an index with the right key is preferred, 0 .. kBestPreference: holding every
+// row counts more than being named in the table's options.
+int32_t preference(const ds::index_entry* x, const ds_ref* t) {
+  const int32_t complete = (x->flags & kIndexNoMiss) == 0 ? 2 : 0;
+  return complete + (named_in_options(x, t) ? 1 : 0);
+}
+
+// The most preferred usable index whose key is exactly the columns, or null; the first in
+// the list among equals. A damaged index is reported only when it would have been taken:
+// each index is looked at in the one pass of its preference.
+const ds::index_entry* choose_index(SQLGCB* gcb, const ds_ref* t, const sql_symbol* const* columns, int32_t n) {
+  for (int32_t wanted = kBestPreference; wanted >= 0; --wanted) {
+    for (auto* x = static_cast<const ds::index_entry*>(t->index_list); x != nullptr; x = x->next) {
+      if (!is_key_of(x, columns, n) || preference(x, t) != wanted) continue;
+      if ((x->flag_byte & kIndexDamaged) != 0) {
+        report_damaged_index(gcb, x, t);
+        continue;
+      }
+      return x;
+    }
+  }
+  return nullptr;
+}
+
+// Under MSGLEVEL=I: which index of which table answers the IN, and that the index named in
+// the table's options does not when another one was taken.
 void say_index(SQLGCB* gcb, const ds::index_entry* x, const ds_ref* t) {
   xpselec(0, -1);
   const bool alias = t->name.alias_length > 0;
@@ -67,6 +113,11 @@
   }
   xpsn(" ");
   xpmout(270);
+  if (t->index_name_length > 0 && !named_in_options(x, t)) {
+    char name[sizeof t->index_name + 1] = {};  // the name in the reference has no NUL of its own
+    std::memcpy(name, t->index_name, static_cast<size_t>(t->index_name_length));
+    xpsn("Index %s, named in the options of the table, is not used for this lookup.", name);
+  }
   xpselec(0, 0);
 }
 
@@ -107,15 +158,7 @@
   const sql_symbol* columns[1] = {produced_column(sqwget(items, 0), t)};
   if (columns[0] == nullptr) return 0;
   sqlsdsk(t);
-  const ds::index_entry* index = nullptr;
-  for (auto* x = static_cast<const ds::index_entry*>(t->index_list); x != nullptr && index == nullptr; x = x->next) {
-    if (!is_key_of(x, columns, produced)) continue;
-    if ((x->flag_byte & 0x04) != 0) {
-      report_damaged_index(gcb, x, t);
-      continue;
-    }
-    index = x;
-  }
+  const ds::index_entry* index = choose_index(gcb, t, columns, produced);
   if (index == nullptr) return 0;
 
   auto* p = static_cast<index_probe*>(sqlmem(gcb, static_cast<int32_t>(sizeof(index_probe)), 2));
